The checks for query value comparison cover the ordering and the value set, but not the type-order number of a kind or the equality of encodings. A mistake in either, such as giving Null and Undefined different numbers or treating 0.0 and -0.0 as the same encoding, would pass unnoticed here. Please cover both. Kinds of one rank should share a number, ranks should ascend from -128 to 127, and encoded equality should hold only between a value and its copy. The shared list of values should contain same-kind pairs that are equal in the ordering but encoded differently.

The comment at the top of this file says what it checks: one ordering across many kinds, and a set whose membership follows the equality of that ordering. The header under test also declares `query_type_order`, which gives the rank number of a kind, and `encoded_equal`, which compares two values as their BSON encodings would compare. Both have a precise contract, and neither has a direct check here. The ordering tests touch the ranks only through the sign of a comparison, and they say nothing about encodings.

The gap matters most for `encoded_equal`, because it deliberately disagrees with the ordering. Under `compare_query_values`, `Value(0)` and `Value(-0.0)` belong to one group and compare as 0. Under `encoded_equal`, a different kind, a different sign of zero or a different decimal exponent is enough to make two values unequal. If someone implemented it by calling the ordering, the existing tests would still pass.

The obvious source of inputs is `ascending_groups`. It already holds values of every rank, with several equal forms in many of its groups. If no two entries in the whole list have the same encoding, the expected answer for any pair follows from position: true when group and index both match, false otherwise. That gives a full cross product without a hand-written table of expectations, and an entry added later is checked as well.

The list as it stands is too weak for that job, though. The zero group holds an Int32, the double -0.0 and the decimal 0E+3, and the five group holds four values of four kinds. Within either group, the kind alone separates the entries. An implementation that checks the kind and then compares numerically would look correct, although the contract asks for doubles and decimals to match bit for bit.

So I put `Value(0.0)` beside `Value(-0.0)`, and the decimal "5" beside "5.00". The pair 0.0 and -0.0 compares as 0 in the ordering, and `encoded_equal` must return false for it. The decimals 5 and 5.00 have the same value but different exponents, so they must also differ. This relies on the Extended JSON reader keeping the exponent as written. That is probably so, since the list already spells a zero as 0E+3, but the new check would expose it if it were not.

Containers need the same treatment, because a recursive comparison can be strict at the top and lax underneath. An array holding 0.0 and an array holding -0.0 form one group, placed after the empty array and before `[1]`. I build them from `bson::Array` rather than from JSON text, so the sign of the zero does not depend on how the reader parses it. The ordering must call the two arrays equal, and the encodings must differ.

Documents add the question of field order. `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` have the same fields, but neither relation may treat them as equal. The first goes directly after `{"a": 1}`, since a prefix sorts first, and before the documents whose "a" is a Binary, since a number ranks below a Binary. The second goes after those documents, because its first field name is greater, and still before the empty array.

These entries are also used by the tests that already share the list, and that is a benefit. The set test stores only the front of each group, so `Value(0)` must find 0.0, the decimal 5.00 has to be joined by 5, and the array holding 0.0 must find the one holding -0.0. The front of each existing group stays the same. I have to place each new group exactly where it sorts, because position is the expectation in the pairwise ordering test.

For `encoded_equal` I build the list twice and compare entries of one list with entries of the other. Comparing an object with itself could succeed through a shortcut on addresses, and separate copies rule that out. NaN is safe here: `nan()` produces the same bits on each call, so a bitwise comparison gives true for the NaN double and its copy, although `==` on the doubles would give false. The decimal NaN in the same group is of another kind, so it must give false against the double.

For `query_type_order` a table of kinds is clearer than the list of values, because the function takes a `Kind` and no content is involved. Each row is one rank, lowest first. The kinds in a row must share the number of the first one, and each row's number must exceed that of the row before. So Null and Undefined must give the same number, as must the four numeric kinds, and String must agree with Symbol. I pin only the two numbers that the header states, -128 for `MinKey` and 127 for `MaxKey`. The values between them are an implementation choice, and their order is what matters.

Code with a scope needs care. The header places it in the code rank but also sorts code without a scope before code with one. That second rule could be carried out by a separate number or inside the comparison. I therefore require only that the number for `JavaScriptCodeWithScope` is not below the one for `JavaScriptCode` and is below the one for `DbPointer`. Either way of keeping the documented order satisfies this.

The comments have to follow. The file comment should name the two extra subjects and warn that an entry added to the shared list needs an encoding of its own, since the new test depends on that. The sentence saying that each group holds one value "in every kind that holds it" no longer describes groups with two doubles or two decimals, so it should speak of encodings instead. Failure messages print both values or the kind name, so a failing pair in the cross product can be identified directly.

@@ -1,10 +1,11 @@
 /*
- * Checks one ordering across values of many kinds, and a set whose membership follows the equality
- * of that ordering. Tables list pairs with the expected sign, and their loops compare each pair in
- * both directions. The later tests share one list of groups in which position is the expected
- * order: one compares every value with every other, the next builds sets that each lack one group.
- * A value added to that list must therefore go exactly where it sorts, or into the group it
- * equals.
+ * Checks one ordering across values of many kinds, the type-order numbers of those kinds, the
+ * stricter equality of encodings, and a set whose membership follows the equality of the ordering.
+ * Tables of pairs give the expected sign, and their loops compare each pair in both directions.
+ * Three later tests share one list of groups in which position is the expected order: one compares
+ * every value with every other, one does the same for the encodings, and one builds sets that each
+ * lack one group. A value added to that list must therefore go exactly where it sorts, or into the
+ * group it equals, and no other value of the list may have the same encoding.
  */
 #include "engine/values/value_compare.h"
 
@@ -20,6 +21,7 @@
 namespace nimbat::engine {
 namespace {
 
+using bson::Kind;
 using bson::Value;
 using testing::val;
 
@@ -145,7 +147,8 @@
 
 // Values of every rank in ascending order, several per rank with the edge ones (an empty Binary,
 // one bytes under two subtypes, Timestamps one increment apart, one pattern under two option sets,
-// code with and without a scope). Each group holds one value, in every kind that holds it.
+// code with and without a scope). Each group holds one value in one or more encodings: other kinds,
+// or the same kind with other bits, as 0.0 and -0.0 are. No encoding occurs twice in the list.
 std::vector<std::vector<Value>> ascending_groups() {
   bson::ObjectId low, high;
   // 0xFF is the largest byte when read as unsigned but -1 when read as signed, so this id sorts
@@ -165,17 +168,21 @@
       {Value(bson::Null{}), Value(bson::Undefined{})},
       {nan(), val(R"({"$numberDecimal": "NaN"})")},
       {Value(-1), Value(int64_t{-1}), Value(-1.0), val(R"({"$numberDecimal": "-1.0"})")},
-      {Value(0), Value(-0.0), val(R"({"$numberDecimal": "0E+3"})")},
-      {Value(5), Value(int64_t{5}), Value(5.0), val(R"({"$numberDecimal": "5.00"})")},
+      {Value(0), Value(0.0), Value(-0.0), val(R"({"$numberDecimal": "0E+3"})")},
+      {Value(5), Value(int64_t{5}), Value(5.0), val(R"({"$numberDecimal": "5.00"})"),
+       val(R"({"$numberDecimal": "5"})")},
       {val(R"("")"), Value(bson::Symbol{""})},
       {val(R"("a")"), Value(bson::Symbol{"a"})},
       {val(R"("ab")")},
       {Value(bson::Symbol{"b"})},
       {val("{}")},
       {val(R"({"a": 1})"), val(R"({"a": 1.0})")},
+      {val(R"({"a": 1, "b": 2})")},
       {val(R"({"a": {"$binary": {"base64": "AQ==", "subType": "00"}}})")},
       {val(R"({"a": {"$binary": {"base64": "Ag==", "subType": "00"}}})")},
+      {val(R"({"b": 2, "a": 1})")},
       {val("[]")},
+      {Value(bson::Array{Value(0.0)}), Value(bson::Array{Value(-0.0)})},
       {val("[1]"), val(R"([{"$numberLong": "1"}])")},
       {val(R"([{"$timestamp": {"t": 1, "i": 1}}])")},
       {val(R"([{"$timestamp": {"t": 1, "i": 2}}])")},
@@ -235,6 +242,60 @@
   }
 }
 
+TEST(QueryTypeOrderTest, KindsOfOneRankShareANumberAndRanksAscend) {
+  // One row per rank, lowest first. Code with a scope is checked apart: it sorts after code without
+  // one, and its number may either equal that of plain code or follow it.
+  const std::vector<std::vector<Kind>> ranks = {
+      {Kind::MinKey},
+      {Kind::Null, Kind::Undefined},
+      {Kind::Double, Kind::Int32, Kind::Int64, Kind::Decimal128},
+      {Kind::String, Kind::Symbol},
+      {Kind::Document},
+      {Kind::Array},
+      {Kind::Binary},
+      {Kind::ObjectId},
+      {Kind::Boolean},
+      {Kind::DateTime},
+      {Kind::Timestamp},
+      {Kind::RegularExpression},
+      {Kind::JavaScriptCode},
+      {Kind::DbPointer},
+      {Kind::MaxKey},
+  };
+  for (size_t r = 0; r < ranks.size(); ++r) {
+    const int order = query_type_order(ranks[r].front());
+    for (Kind kind : ranks[r]) {
+      EXPECT_EQ(query_type_order(kind), order) << bson::kind_name(kind);
+    }
+    if (r > 0) {
+      EXPECT_GT(order, query_type_order(ranks[r - 1].front())) << bson::kind_name(ranks[r].front());
+    }
+  }
+  EXPECT_EQ(query_type_order(Kind::MinKey), -128);
+  EXPECT_EQ(query_type_order(Kind::MaxKey), 127);
+  const int with_scope = query_type_order(Kind::JavaScriptCodeWithScope);
+  EXPECT_GE(with_scope, query_type_order(Kind::JavaScriptCode));
+  EXPECT_LT(with_scope, query_type_order(Kind::DbPointer));
+}
+
+TEST(EncodedEqualTest, HoldsOnlyBetweenAValueAndItsCopy) {
+  // The second list is built apart from the first, so a value never meets the same object and a
+  // match cannot come from comparing addresses.
+  const auto groups = ascending_groups();
+  const auto copies = ascending_groups();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < copies.size(); ++j) {
+      for (size_t k = 0; k < groups[i].size(); ++k) {
+        for (size_t l = 0; l < copies[j].size(); ++l) {
+          // Being in one group is not enough: 0.0 and -0.0 compare equal but differ in their bits.
+          EXPECT_EQ(encoded_equal(groups[i][k], copies[j][l]), i == j && k == l)
+              << shown(groups[i][k]) << " vs " << shown(copies[j][l]);
+        }
+      }
+    }
+  }
+}
+
 TEST(ValueSetTest, HoldsExactlyTheValuesEqualToAMember) {
   const auto groups = ascending_groups();
   std::vector<Value> firsts;
